A cargo that overflow wipes out is not settled the way a cargo lost together with its carrier is. `doCargoOverflow` frees the cargo but leaves its officer tied to the freed record, so his regime never gets him back in the pool. It also trusts a link to the carrier itself or to an already freed unit, which `loseCargo` cuts. `loseCargo`, in turn, leaves troop types in the record it frees.

Both routes should end alike: officer in the pool, troop slots empty, and a link to no living cargo simply cut. Booked losses and reports for valid cargo must stay as they are.

There are two ways for a cargo to leave the game here. `loseCargo` handles a carrier that goes down, and `doCargoOverflow` handles a carrier that can no longer hold its load. Both finish in `removeCargo`, but each does part of the settling itself before that call, and the two parts do not match. The mismatch is the cause of every symptom I want to fix.

The officer is the most visible difference. `loseCargo` calls `officerBackToPool(cargo)` just before `removeCargo`. `doCargoOverflow` only books the losses and, if `hasTroops(cargo)` is false, calls `removeCargo`, which does nothing about the officer. `UnitRegime[cargo]` becomes 0 while `UnitOfficer[cargo]` still names him, so he is neither in the pool nor with a living formation. No rule in these lines says that he falls in one case and survives in the other.

The second difference is the check on the link. `loseCargo` refuses a cargo number outside the unit table, a cargo equal to the carrier, and a cargo whose `UnitRegime` is 0, and it cuts the link in each case. `doCargoOverflow` tests only `isUnit(cargo)`, and when that fails it returns with the bad number still in place. A self-link therefore passes, and the carrier's own troops are treated as the load. A freed record passes too, and it can be shed, booked and reported although it belongs to nobody.

The third difference is smaller. `loseCargo` sets each slot's quantity to 0 but leaves its type, so the freed record still has typed slots. The shedding in `doCargoOverflow` probably clears the type of a slot that runs out, but I still want the end state to be set in one place instead of depending on that.

The shortest fix would be one more `officerBackToPool` call in `doCargoOverflow` and a copy of the long link condition. I prefer not to do that, because two copies of the same duty can drift apart. Instead `removeCargo` takes the quantities from before the loss and does the whole settlement: it empties the slots, books the losses, returns the officer, files the report, detaches a headquarters and frees the record. The link check moves into `livingCargo`, which returns 0 after cutting a bad link, and both functions start from it.

Order matters inside `removeCargo`. The booking reads `UnitRegime[cargo]` to choose the side, and the headquarters removal needs the regime as well, so both have to run before the regime is set to 0. I keep the sequence that `loseCargo` has now, with booking, then the officer, then the report. `doCargoOverflow` must book exactly once, so it calls `bookCargoLosses` directly only when troops remain, and otherwise leaves the booking to `removeCargo`.

Negative quantities need care once the snapshot is shared. Today `loseCargo` clamps its snapshot at 0, while `doCargoOverflow` keeps the raw value. If I clamped only the figures from before, a slot that stays at -5 would book a loss of 5 troops that never existed. So `troopsAboard` clamps, and `bookCargoLosses` uses it for the figures afterwards too. A slot at -5 before and after now gives 0 minus 0, which is the same zero loss as the present -5 minus -5.

Take a land cargo, unit 2, with 5 infantry of positive weight and officer 7, on carrier 1, which still has troops but has a capacity of 0. Overflow takes all 5 troops. Under the present lines 5 are booked, the report goes out, `UnitRegime[2]` and `UnitCargo[1]` become 0, and `UnitOfficer[2]` stays 7. Under the new lines the booking, report and freed fields are the same, but officer 7 goes back to his regime's pool and unit 2 names nobody.

Now take carrier 1 with `UnitCargo[1]` equal to 1. At present `doCargoOverflow(1)` goes on to weigh the carrier against its own capacity and can shed its troops. If nothing is left, it even removes the carrier as its own cargo. With `livingCargo` the link becomes 0 and the function returns with the carrier's troops untouched. A link to 2001, beyond the 2000 unit records, is also cleared, where today it survives the call.

A test should pin the officer first: after an overflow that takes every troop, he is in the pool and the loss tally has risen only once. It should also check that an overflow which leaves some troops keeps the officer with his unit. Further cases are a self-link and a link to a unit with regime 0, both cut with no troops, tallies or reports changed, and a `loseCargo` call that leaves all four slots without type or quantity. The calls from the air strikes, the naval losses and the retreat need no change, because both public signatures stay the same.

@@ -19,14 +19,33 @@
   return false;
 }
 
+// The living cargo of a carrier, 0 for none. A link to no living cargo (bad
+// data) is cut.
+int32_t livingCargo(int32_t carrier) {
+  const int32_t cargo = game.UnitCargo[carrier];
+  if (isUnit(cargo) && cargo != carrier && game.UnitRegime[cargo] != 0) return cargo;
+  game.UnitCargo[carrier] = 0;
+  return 0;
+}
+
+using SlotQuantities = std::array<int32_t, kTroopSlots + 1>;  // by troop slot
+
+// What each troop slot holds; a negative quantity (bad data) counts as none.
+SlotQuantities troopsAboard(int32_t unit) {
+  SlotQuantities held{};
+  for (int s = 1; s <= kTroopSlots; ++s) held[s] = std::max(slotQty(unit, s), 0);
+  return held;
+}
+
 // Books what each troop slot of the cargo lost since before, under the side of
 // the cargo's regime.
-void bookCargoLosses(int32_t cargo, const std::array<int32_t, kTroopSlots + 1>& before) {
+void bookCargoLosses(int32_t cargo, const SlotQuantities& before) {
   const int32_t theater = game.UnitTheater[cargo];
   const int32_t regime = game.UnitRegime[cargo];
   if (theater != kLand && theater != kAir) return;
+  const SlotQuantities after = troopsAboard(cargo);
   for (int s = 1; s <= kTroopSlots; ++s) {
-    const int64_t lost = int64_t{before[s]} - slotQty(cargo, s);
+    const int64_t lost = int64_t{before[s]} - after[s];
     const int32_t k = theater * 4 + s;
     if (regime == game.CurrentRegime) {
       addToTally(game.BattleAttackerLosses[k - 1], lost);
@@ -37,9 +56,18 @@
   }
 }
 
-// The cargo leaves the game: its regime hears of it, and a carried
-// headquarters leaves its command list before its record is freed.
-void removeCargo(int32_t carrier, int32_t cargo) {
+// The cargo leaves the game with whatever is still aboard: its losses since
+// before are booked, its officer goes back to the pool, its regime hears of
+// it, and a carried headquarters leaves its command list before its record is
+// freed.
+void removeCargo(int32_t carrier, int32_t cargo, const SlotQuantities& before) {
+  for (int s = 1; s <= kTroopSlots; ++s) {
+    const TroopSlot troops = troopSlot(cargo, s);
+    *troops.qty = 0;
+    *troops.type = 0;
+  }
+  bookCargoLosses(cargo, before);
+  officerBackToPool(cargo);
   addReport(game.UnitRegime[cargo], cargo, kReportLostFormation, "", 0, 0, 0);
   if (game.UnitIsTHQ[cargo] > 0) removeTHQ(cargo);
   if (game.UnitSHQSlot[cargo] > 0) removeSHQ(cargo);
@@ -51,16 +79,15 @@
 
 void doCargoOverflow(int32_t carrier) {
   if (!isUnit(carrier)) return;
-  const int32_t cargo = game.UnitCargo[carrier];
-  if (!isUnit(cargo)) return;
+  const int32_t cargo = livingCargo(carrier);
+  if (cargo == 0) return;
   // Weightless troops would fit even a carrier that is gone.
   if (!hasTroops(carrier)) {
     loseCargo(carrier);
     return;
   }
 
-  std::array<int32_t, kTroopSlots + 1> before{};
-  for (int s = 1; s <= kTroopSlots; ++s) before[s] = slotQty(cargo, s);
+  const SlotQuantities before = troopsAboard(cargo);
 
   // A negative capacity (bad data) could never be met; it counts as none,
   // and a pass that takes nothing away ends the shedding.
@@ -84,25 +111,15 @@
     weight = calcWeight(cargo);
   }
 
-  bookCargoLosses(cargo, before);
-  if (!hasTroops(cargo)) removeCargo(carrier, cargo);
+  if (hasTroops(cargo)) {
+    bookCargoLosses(cargo, before);
+  } else {
+    removeCargo(carrier, cargo, before);
+  }
 }
 
 void loseCargo(int32_t carrier) {
   if (!isUnit(carrier)) return;
-  const int32_t cargo = game.UnitCargo[carrier];
-  // A link to no living cargo (bad data) is only cut.
-  if (!isUnit(cargo) || cargo == carrier || game.UnitRegime[cargo] == 0) {
-    game.UnitCargo[carrier] = 0;
-    return;
-  }
-  std::array<int32_t, kTroopSlots + 1> before{};
-  for (int s = 1; s <= kTroopSlots; ++s) {
-    const TroopSlot slot = troopSlot(cargo, s);
-    before[s] = std::max(*slot.qty, 0);
-    *slot.qty = 0;
-  }
-  bookCargoLosses(cargo, before);
-  officerBackToPool(cargo);
-  removeCargo(carrier, cargo);
+  const int32_t cargo = livingCargo(carrier);
+  if (cargo != 0) removeCargo(carrier, cargo, troopsAboard(cargo));
 }
